The property store tests build every device property description as read/write. The only read-only property they check is the battery level, fetched once from the virtual camera. A parser that ignored the access byte for texts, or took it from a description it then rejected, would pass. The tests should be able to describe read-only properties too. They should check that lists, ranges and texts report the access the description gives, that reading a description again updates it, that a rejected description leaves it alone, and that a read-only property still takes new values from the camera.

The descriptions these tests feed to the store come from small builder functions, and the access byte in them is fixed. desc_head writes a literal 1 after the data type, and text_desc, which builds its own head, does the same. Whatever form a test asks for, the description says read/write.

PtpPropertyRecord documents access as 0 for read-only and 1 for read/write, and PtpParsePropertyDescription promises to fill it from the description. A host would probably use that field to decide whether to offer a control. With a constant 1 in every built description, the fixture cannot tell a parser that reads the byte from one that simply stores 1. The fetch test does see an access of 0 on the battery record, but that is one range description, read once.

The natural remedy is to let the builders take the access as an argument. The other way is to patch byte 4 of a finished description, much as the malformed cases overwrite typeZero[2] and the count at offset 10. That suits deliberately broken data, but a read-only property is a perfectly valid description. Spelling it as an index into a buffer would hide what the test means.

I give enum_desc, range_desc and text_desc a trailing access parameter that defaults to read/write. Existing calls that omit it therefore produce exactly the bytes they produce today. desc_head gets the parameter without a default, because it is the shared helper and each form should pass on what it was given. Two constants, kDescReadOnly and kDescReadWrite, name the values, since a bare 0 at the end of a row of numbers is easy to misread, above all in range_desc.

Take enum_desc with code 0x5011, type 6, current value 200 and the list 100, 200. Today byte 4 of the result is always 1, so the parsed record shows access 1 and no argument can change that. With kDescReadOnly passed, byte 4 is 0 and the rest of the buffer is identical, so the record has to show access 0 with the same two values and the same current value 200.

The first new test runs four descriptions: a list, a range that expands, a range with step 0 that gives no list, and a set of texts. The texts matter because text_desc does not go through desc_head, and a parser may well treat strings on a separate path. The range without a list matters because the access should not depend on whether any values were stored.

Each case parses the read-only description into a fresh record, then the read/write one into the same record, then the read-only one again. A single parse into a fresh record could be satisfied by a field that merely starts at 0. Going from 0 to 1 and back to 0 shows that every successful parse replaces the access. The value count and the current value are checked at each step of the second half, so a change of access cannot quietly cost the record its list.

The rejection test needs a different adjustment. Its record starts as read/write, and the descriptions it must refuse are read/write as well. If the parser wrote the access before noticing the damage, it would write 1 over 1 and nobody could tell. I make the bad descriptions read-only and check that the record still says read/write after each refusal.

For example, enum_desc for 0x5007 cut after 5 bytes holds the code, the type and the access, and then ends. Under the present lines the fifth byte is 1, which matches the record, so a premature store goes unseen. Under the new lines that byte is 0, and a premature store would turn the access to 0 and fail the new check. The lengths do not change, so the offset 10 used for the false count still points at the count: the type 4 head takes 9 bytes and the form byte one more.

Read-only means that the host may not set the property, not that its value stands still. A battery level is the obvious example. The contract of PtpApplyPropertyValue returns -1 only for a missing record or short data, so a read-only record must accept a new value. The second new test starts from a level of 80, checks that empty data is refused and leaves 80 in place, then applies 79. It expects position 0, the value 79, the label "79" and an access that is still read-only. It also reads the value back through PtpReadCurrentValue, which is the locked read that other code would use.

The fetch test can follow the same idea through the real transaction path, since SimHub_SetPropertyAccess changes what the virtual camera reports. I switch the battery property to writable, fetch its description again and expect access 1, then switch it back and expect 0. The battery is a good subject because the test already relies on its 0 arriving unchanged. The expected list of 101 values is repeated after each fetch, because a second fetch replaces the whole description.

I deliberately leave out what PtpGenericInterface_SetPropertyValue does with a read-only property. Its documentation speaks of the allowed values and of unknown codes, and says nothing about access. Pinning either answer would turn a guess into a requirement. The same goes for access bytes other than 0 and 1, for which the header gives no meaning.

No new header is needed. SimHub_SetPropertyAccess comes from sim_hub.h and PtpReadCurrentValue from generic/property_store.h, and the other store functions are in use here already. The comment above desc_head says the head is read-write, which would no longer be true, so it has to name the access as a field instead.

Nothing outside the tests changes, and no existing check is relaxed. What the tests should pin down is fairly narrow: the access follows the latest accepted description in each form, a refused description does not touch it, and it does not interfere with values arriving from the camera. If the first of these fails, the message carries the form or the access that was asked for, which should be enough to find the path at fault.

@@ -26,20 +26,26 @@
     }
 }
 
-// A DevicePropDesc: code, type, read-write, factory default, current, then the form.
-ByteWriter desc_head(uint16_t code, uint16_t type, uint32_t current, uint32_t factory) {
+// The access byte of a description, as the record keeps it.
+constexpr uint8_t kDescReadOnly = 0;
+constexpr uint8_t kDescReadWrite = 1;
+
+// A DevicePropDesc: code, type, access, factory default, current, then the form.
+ByteWriter desc_head(uint16_t code, uint16_t type, uint32_t current, uint32_t factory,
+                     uint8_t access) {
     ByteWriter w;
     write_u16(w, code);
     write_u16(w, type);
-    write_u8(w, 1);
+    write_u8(w, access);
     write_typed(w, type, factory);
     write_typed(w, type, current);
     return w;
 }
 
 std::vector<uint8_t> enum_desc(uint16_t code, uint16_t type, uint32_t current,
-                               const std::vector<uint32_t>& values) {
-    ByteWriter w = desc_head(code, type, current, values.empty() ? 0 : values[0]);
+                               const std::vector<uint32_t>& values,
+                               uint8_t access = kDescReadWrite) {
+    ByteWriter w = desc_head(code, type, current, values.empty() ? 0 : values[0], access);
     write_u8(w, 2);
     write_u16(w, uint16_t(values.size()));
     for (uint32_t v : values)
@@ -48,8 +54,8 @@
 }
 
 std::vector<uint8_t> range_desc(uint16_t code, uint16_t type, uint32_t current, uint32_t min,
-                                uint32_t max, uint32_t step) {
-    ByteWriter w = desc_head(code, type, current, min);
+                                uint32_t max, uint32_t step, uint8_t access = kDescReadWrite) {
+    ByteWriter w = desc_head(code, type, current, min, access);
     write_u8(w, 1);
     for (uint32_t v : {min, max, step})
         write_typed(w, type, v);
@@ -57,11 +63,12 @@
 }
 
 std::vector<uint8_t> text_desc(uint16_t code, const char* current,
-                               const std::vector<const char*>& texts) {
+                               const std::vector<const char*>& texts,
+                               uint8_t access = kDescReadWrite) {
     ByteWriter w;
     write_u16(w, code);
     write_u16(w, 0xFFFF);
-    write_u8(w, 1);
+    write_u8(w, access);
     write_ptp_string(w, texts.empty() ? "" : texts[0]);
     write_ptp_string(w, current);
     write_u8(w, 2);
@@ -130,18 +137,21 @@
 
 TEST_F(Store, MalformedDescriptionsLeaveTheRecordUnchanged) {
     PtpPropertyRecord* r = parsed(0x5007, enum_desc(0x5007, 4, 400, {280, 400, 560}));
-    std::vector<uint8_t> typeZero = enum_desc(0x5007, 4, 400, {400});
+    // The bad ones are read-only, so an access stored too early shows.
+    std::vector<uint8_t> typeZero = enum_desc(0x5007, 4, 400, {400}, kDescReadOnly);
     typeZero[2] = 0;
-    std::vector<uint8_t> lying = enum_desc(0x5007, 4, 400, {400, 560});
+    std::vector<uint8_t> lying = enum_desc(0x5007, 4, 400, {400, 560}, kDescReadOnly);
     put_u16(lying.data() + 10, 5000); // a count larger than the values that follow
     std::vector<std::vector<uint8_t>> bad = {typeZero, lying};
     for (const std::vector<uint8_t>& good :
-         {enum_desc(0x5007, 4, 560, {400, 560}), range_desc(0x5007, 6, 5, 0, 10, 5),
-          text_desc(0x5007, "b", {"a", "b"})})
+         {enum_desc(0x5007, 4, 560, {400, 560}, kDescReadOnly),
+          range_desc(0x5007, 6, 5, 0, 10, 5, kDescReadOnly),
+          text_desc(0x5007, "b", {"a", "b"}, kDescReadOnly)})
         for (size_t cut = 0; cut < good.size(); ++cut)
             bad.emplace_back(good.begin(), good.begin() + long(cut));
     for (const std::vector<uint8_t>& d : bad) {
         EXPECT_FALSE(PtpParsePropertyDescription(r, d.data(), uint32_t(d.size()))) << d.size();
+        EXPECT_EQ(r->access, kDescReadWrite) << d.size();
         EXPECT_EQ(r->currentValue, 400u);
         ASSERT_EQ(r->valueCount, 3);
         EXPECT_EQ(r->values[2].value, 560u);
@@ -173,6 +183,54 @@
     EXPECT_TRUE(PtpIsPropertyValueAllowed(0x5013, 0x201));
     EXPECT_FALSE(PtpIsPropertyValueAllowed(0x5013, 5));
     EXPECT_FALSE(PtpIsPropertyValueAllowed(0x7777, 1));
+}
+
+// The access is the description's own, whatever its form, and a description read
+// again replaces it without losing the values.
+TEST_F(Store, AccessComesFromTheDescription) {
+    constexpr uint16_t kCode = 0x5011;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> readOnly, readWrite;
+        uint16_t count;
+        uint32_t current;
+    } cases[] = {
+        {"list", enum_desc(kCode, 6, 200, {100, 200}, kDescReadOnly),
+         enum_desc(kCode, 6, 200, {100, 200}, kDescReadWrite), 2, 200},
+        {"range", range_desc(kCode, 4, 50, 0, 100, 25, kDescReadOnly),
+         range_desc(kCode, 4, 50, 0, 100, 25, kDescReadWrite), 5, 50},
+        {"range without a list", range_desc(kCode, 4, 5, 0, 10, 0, kDescReadOnly),
+         range_desc(kCode, 4, 5, 0, 10, 0, kDescReadWrite), 0, 5},
+        {"texts", text_desc(kCode, "Large", {"Small", "Large"}, kDescReadOnly),
+         text_desc(kCode, "Large", {"Small", "Large"}, kDescReadWrite), 2, 1},
+    };
+    for (const Case& c : cases) {
+        PtpClearPropertyStore();
+        PtpPropertyRecord* r = parsed(kCode, c.readOnly);
+        EXPECT_EQ(r->access, kDescReadOnly) << c.what;
+        // unlocked by the camera, then locked again
+        for (const std::vector<uint8_t>* d : {&c.readWrite, &c.readOnly}) {
+            ASSERT_TRUE(PtpParsePropertyDescription(r, d->data(), uint32_t(d->size()))) << c.what;
+            EXPECT_EQ(r->access, d == &c.readWrite ? kDescReadWrite : kDescReadOnly) << c.what;
+            EXPECT_EQ(r->valueCount, c.count) << c.what;
+            EXPECT_EQ(r->currentValue, c.current) << c.what;
+        }
+    }
+}
+
+// Read-only binds the host, not the camera: its new values are stored as usual.
+TEST_F(Store, ReadOnlyValuesFollowTheCamera) {
+    PtpPropertyRecord* r = parsed(0x5001, range_desc(0x5001, 2, 80, 0, 100, 1, kDescReadOnly));
+    const uint8_t level[1] = {79};
+    EXPECT_EQ(PtpApplyPropertyValue(0x5001, level, 0), -1); // too short
+    EXPECT_EQ(r->currentValue, 80u);
+    EXPECT_EQ(PtpApplyPropertyValue(0x5001, level, 1), 0);
+    EXPECT_EQ(r->currentValue, 79u);
+    EXPECT_STREQ(r->currentLabel, "79");
+    EXPECT_EQ(r->access, kDescReadOnly);
+    uint32_t value = 0;
+    EXPECT_TRUE(PtpReadCurrentValue(0x5001, &value));
+    EXPECT_EQ(value, 79u);
 }
 
 TEST_F(Store, CapacityAndLookup) {
@@ -208,6 +266,13 @@
     PtpPropertyRecord* battery = fetch(0x5001); // range 0..100 step 1, read-only
     EXPECT_EQ(battery->valueCount, 101);
     EXPECT_EQ(battery->access, 0);
+    // Fetched again, the description brings the access the camera gives by then.
+    for (bool writable : {true, false}) {
+        ASSERT_TRUE(SimHub_SetPropertyAccess(hub, 0x5001, writable));
+        EXPECT_TRUE(PtpFetchPropertyDescription(battery)) << writable;
+        EXPECT_EQ(battery->access, writable ? kDescReadWrite : kDescReadOnly) << writable;
+        EXPECT_EQ(battery->valueCount, 101) << writable;
+    }
     EXPECT_FALSE(PtpFetchPropertyDescription(PtpAddPropertyRecord(0xD999, false, false)));
 
     PtpPropertyRecord* iso = fetch(0x500F);
